scan_folder can put unrelated photos in one group. When file names are not valid UTF-8, stems that differ only in their invalid bytes count as the same stem, so a raw file can take in the JPEG of another shot. Such stems should match only when their bytes are equal apart from the case of ASCII letters; valid names keep matching as they do now. The listing also compares whole paths in repeated sorts, which is wasteful in large folders. Put the files in order once, and keep group contents, group order, ids and the starting aspect otherwise unchanged.

The grouping key in scan_folder is `lower_case(parts.stem)`, used directly as the key of the `by_stem` map. That works for valid text, but `lower_case` treats invalid UTF-8 as U+FFFD. On Linux a file name is any sequence of bytes, so a card or archive with Latin-1 names can hold stems whose only difference lies in bytes that `lower_case` cannot keep apart. Those stems get the same key and land in the same map entry.

The consequence is more than cosmetic. Once two files share an entry and one of them is raw, the raw and JPEG files of that entry go into one `raw_group`. The rest of the program treats a PhotoGroup as one photo: the grid asks `primary_file` for a single picture per group, and sort commands carry photo ids. The second shot is therefore hidden behind the first, and a keep or reject decision probably moves both files.

A concrete case is a folder holding a file named with the single byte E9 plus `.NEF`, and another named with the single byte E8 plus `.JPG`. At present both stems become U+FFFD, `has_raw` is true for that entry, and the result is one group with two files. With a key that keeps the bytes, only the E9 stem is known to have a raw file. The JPEG finds no raw file under its own stem, so the result is two groups of one file each.

text.hpp already has the right function for this. `name_key` gives the same result as `lower_case` for valid UTF-8, and for an invalid name it keeps the bytes and lower-cases ASCII letters only. Valid names therefore group as before, including `IMG_1.CR2` with `img_1.jpg`. One further effect is limited to invalid names: if two of them differ in the case of a non-ASCII letter, they match today and will no longer match. I accept that, because it is the rule the task asks for. The extension can stay with `lower_case`, since an extension containing U+FFFD is not in either list of accepted extensions.

The second problem is how the order is produced. The map is sorted by stem, each stem's candidates are sorted by `compare_paths`, the groups are collected in stem order, and then all groups are sorted again by the path of their first file. The stem order is thus thrown away by the last sort. Each comparison also works on whole paths, folder included, although every file here has the same folder. The raw group is moreover appended after the other files of its stem, so the vector is not in its final order until that last sort has run.

I can get the same order from one sort. If all candidates are in path order first, and a group is opened when its first file comes up, then the groups are opened in the order of their first files. That is exactly what the final sort establishes today. The files within a group are also in path order, because they are appended in the order in which they are visited. A group's id is then simply the number of groups that exist when it is opened, so the separate numbering loop has no purpose any more.

The difficulty in a single pass is that a JPEG may come before its raw file: `a.jpg` sorts before `a.nef`. When the pass reaches `a.jpg`, it must already know that a raw file exists for that stem. I therefore record the stems of raw files while reading the names, in an `unordered_map` called `raw_groups`. Its value is an optional position, empty until the group is opened. The first raw or JPEG file of such a stem opens the group and stores its position, and later ones are appended there. A position is safer than a pointer or reference, because `groups` can reallocate as it grows.

For the sort itself I use `path_order_key`, which paths.hpp offers for this situation: its plain byte order is the order of `compare_paths`, so a path compared many times is parsed only once. I build it from the name alone. `compare_paths` goes component by component and the folder components are identical for all candidates, so the names decide. Comparing the raw names as strings would be shorter still, but it would repeat the ordering rule here instead of relying on the function that defines it. I keep `stable_sort`, so should two keys ever be equal, those files stay in listing order.

A smaller alternative is to replace only the map key with `name_key` and leave the rest. That fixes the wrong groups, but it leaves three sorting steps, two of which parse paths in each comparison. The grouping step has to be touched for the key in any case, and the single pass is easier to follow than a map whose order is discarded. The price is some extra memory: each candidate carries two key strings until the function returns.

An ordinary folder shows that the result holds. Take `IMG_1.CR2`, `IMG_2.JPG`, `img_1.jpg` and `img_1.png`. Today the entry `img_1` yields the group of `img_1.png` and then the raw group with `IMG_1.CR2` and `img_1.jpg`; `IMG_2.JPG` follows, and the last sort gives raw group, `IMG_2.JPG`, `img_1.png` with ids 0, 1 and 2. In the new pass `IMG_1.CR2` opens group 0, `IMG_2.JPG` opens group 1, `img_1.jpg` joins group 0, and `img_1.png` opens group 2. The groups and ids are identical.

Around this, `Candidate` no longer needs its extension, because after reading the name only one question remains: whether the file can share a group with a raw file. I store that as `joins_raw`, next to the two keys. The starting aspect of 1.5 is set when a group is opened. The comment at the top needs to describe the new sequence and the rule for invalid names, and the `<map>` include gives way to those for `optional` and `unordered_map`.

Tests should pin down the E9 and E8 pair as two groups, and also an invalid stem whose raw and JPEG files differ only in ASCII case, which must still form one group. They should cover a JPEG that sorts before its raw file, two raw files with one JPEG under the same stem, and a PNG beside a raw file, which stays alone. The four-file example is worth asserting in full, with file order, group order and ids, since it separates a stem's files by a file of another stem.

@@ -1,15 +1,19 @@
 /*
- * Finds the photos in a folder and groups them. Accepted files are gathered by case-insensitive
- * stem. When a stem has a raw file, its raw and JPEG files form one group, and every other file
- * stands alone. Groups are ordered by their first file and numbered in that order, and
- * primary_file picks the file that stands for a group.
+ * Finds the photos in a folder and groups them. Accepted files are put in path order once and
+ * then grouped by case-insensitive stem in a single pass; stems that are not valid UTF-8 match
+ * only by their bytes, apart from the case of ASCII letters. When a stem has a raw file, its raw
+ * and JPEG files form one group, and every other file stands alone. Groups are ordered by their
+ * first file and numbered in that order, and primary_file picks the file that stands for a group.
  */
 #include "catalog.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "paths.hpp"
 #include "platform/files.hpp"
@@ -38,7 +42,9 @@
 
 struct Candidate {
     fs::path path;
-    std::string extension;  // lower-cased
+    std::string order_key;  // its byte order is the path order
+    std::string stem_key;   // equal for stems that belong together
+    bool joins_raw;         // a raw or JPEG file: shares the group of its stem's raw file
 };
 
 }  // namespace
@@ -68,45 +74,44 @@
         return std::unexpected(error);
     }
 
-    std::map<std::string, std::vector<Candidate>> by_stem;
+    std::vector<Candidate> candidates;
+    candidates.reserve(names->size());
+    // One entry per stem that has a raw file: the position of its group, once that group exists.
+    std::unordered_map<std::string, std::optional<std::size_t>> raw_groups;
     for (const std::string& name : *names) {
         const NameParts parts = split_name(name);
         if (!parts.has_extension) continue;
         std::string extension = lower_case(parts.extension);
         if (!is_raw_lower(extension) && !contains(other_accepted_extensions, extension)) continue;
-        // Stems are lower-cased, so IMG_1.CR2 and img_1.jpg fall under one stem. The map also
-        // keeps the stems sorted.
-        by_stem[lower_case(parts.stem)].push_back({folder / name, std::move(extension)});
+        // Stems are compared without regard to case, so IMG_1.CR2 and img_1.jpg fall under one
+        // stem. A stem that is not valid UTF-8 keeps its bytes, with only ASCII letters
+        // lower-cased, so that the files of different shots are not taken for one.
+        std::string stem_key = name_key(parts.stem);
+        const bool is_raw = is_raw_lower(extension);
+        const bool joins_raw = is_raw || is_jpeg_lower(extension);
+        if (is_raw) raw_groups.try_emplace(stem_key);
+        candidates.push_back({folder / name, path_order_key(name), std::move(stem_key), joins_raw});
     }
 
     std::vector<PhotoGroup> groups;
-    for (auto& [stem, candidates] : by_stem) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return compare_paths(a.path, b.path) < 0; });
-        const bool has_raw = std::any_of(candidates.begin(), candidates.end(),
-                                         [](const Candidate& c) { return is_raw_lower(c.extension); });
-        PhotoGroup raw_group;
-        for (Candidate& c : candidates) {
-            // With a raw file present, the raw and JPEG files share one group: a.nef, a.jpg and
-            // a.png give one group with the first two and another with a.png alone. Without a raw
-            // file, even a JPEG stands alone.
-            if (has_raw && (is_raw_lower(c.extension) || is_jpeg_lower(c.extension))) {
-                raw_group.files.push_back(std::move(c.path));
-            } else {
-                groups.push_back(PhotoGroup{{std::move(c.path)}, 0, 1.5f});
+    // All candidates lie in one folder, so the order of their names is the order of their paths.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order_key < b.order_key; });
+    for (Candidate& c : candidates) {
+        // With a raw file present, the raw and JPEG files share one group: a.nef, a.jpg and
+        // a.png give one group with the first two and another with a.png alone. Without a raw
+        // file, even a JPEG stands alone.
+        const auto raw_group = c.joins_raw ? raw_groups.find(c.stem_key) : raw_groups.end();
+        if (raw_group != raw_groups.end()) {
+            if (raw_group->second) {
+                groups[*raw_group->second].files.push_back(std::move(c.path));
+                continue;
             }
+            raw_group->second = groups.size();
         }
-        // The raw group's id and aspect are set, along with every other group's, after sorting.
-        if (!raw_group.files.empty()) groups.push_back(std::move(raw_group));
-    }
-
-    std::stable_sort(groups.begin(), groups.end(), [](const PhotoGroup& a, const PhotoGroup& b) {
-        return compare_paths(a.files.front(), b.files.front()) < 0;
-    });
-    // Ids are the positions after sorting, and every aspect starts at 1.5.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i].id = i;
-        groups[i].aspect = 1.5f;
+        // A group is opened at its first file, so the groups come out ordered by first file. The
+        // id is the group's position, and every aspect starts at 1.5.
+        groups.push_back(PhotoGroup{{std::move(c.path)}, groups.size(), 1.5f});
     }
     return groups;
 }
